In the code that writes the vertex and face tables, the column names sit in one list, the cell values are appended by a separate run of calls, and the column counts are typed in as 4 and 19. Nothing ties the three together. If a column is moved, added or dropped in one place only, the table still gets written, with values under the wrong headings. Please make each column's name and value a single definition, with the count following from it. The files written today must stay exactly the same.

The mesh writer describes each table in three places. The names come from `VERTEX_COLUMNS` and `FACE_COLUMNS`, the counts are the literals 4 and 19 passed to `AddTable`, and the values come from a run of `TR_AddRow...` calls whose order has to match the names. The comment above the face cells admits this: it tells the reader to keep the order of `FACE_COLUMNS` and adds up 1 + 3 + 3 + 1 + 1 + 3 + 1 + 6 = 19 by hand.

The cause is that a row is only text appended from left to right. `TR_AddRowInt` and the similar calls take a table, a row and a value, but no column, so the library has no means of noticing that a value has landed under the wrong name. The link between name and value exists only in the order of two separate pieces of code.

A concrete slip shows the effect. Suppose someone swaps "texture" and "smoothing_group" in `FACE_COLUMNS` and leaves the calls alone. The count is still 19 and the code still compiles, but every face row now has its texture name under "smoothing_group" and a 0 under "texture". A program that looks columns up by name then reads the wrong field, and the fault appears far from where it was made.

The count has a similar weakness. `AddTable` receives a bare pointer, so it has to trust its `count` argument. If a twentieth name is added while the 19 stays, the last name is never set. If a name is removed while the 19 stays, the loop reads one element past the end of the array. For a helper that exists to produce a dependable input file, both are poor ways to fail.

I want one definition per column, holding the name and the code that appends its cell. A small template, `Column<Row>`, does this with a `const char*` and a function pointer. The entries are lambdas without captures, which convert to that pointer, so no allocation or `std::function` is needed. Swapping two entries then swaps the heading and the value together, and the table stays correct whatever order is chosen.

Each function needs something to read from, so I introduce two plain structs. `VertexRow` holds the number and the position. `FaceRow` holds the number, the three global vertex numbers, the normal, the texture, the ambient value and the three texture coordinate pairs. The geometry is worked out once per face and stored there, and the column entries only pick a field or write a constant 0. That keeps the normal calculation as it is and avoids repeating it for each column that needs it.

The smaller alternative is to keep the two name arrays and replace the literals with `std::size`. That repairs the count but leaves the ordering problem, which is the more likely mistake and the harder one to see. Another option is to check, after writing a row, that it holds as many cells as there are names. That catches a missing value but not two swapped ones, so I prefer to make the mismatch impossible to write down.

With the columns as an array of known length, `AddTable` can deduce that length from the array reference. It can also take the finished rows, so it sets the row count and fills the cells itself, and a caller passes neither number. The table library already offers `TR_AddNamedTable`, which creates a table, names it and its columns, makes room for the rows and adds it to the entity. The present body of `AddTable` does those same steps by hand, so I call the library function instead and collect the names into a local array first.

The kind of each cell matters as much as its value, because the table holds text. The index and vertex numbers must still go through `TR_AddRowInt`, the texture through `TR_AddRowValue`, and the coordinates, normals, ambient and "emmisive" values through `TR_AddRowFloat`. "smoothing_group" stays an integer 0, while "emmisive" stays a float 0. I also keep the spelling "emmisive", since it is a column name in the file and a reader may look it up by that exact text.

Precision needs the same care. At present the values are computed in double and converted to `float` just before each append. In the new form they are converted when the row struct is filled, which is the same single conversion at the end of the same arithmetic. `FaceUv` currently returns its results through two `double&` parameters, and that fits badly with filling a struct in one expression. I have it return a `std::array<float, 2>`, with the multiplication still done in double before the cast.

Take a floor point at (192, 96, 0) on a face looking up. Today `FaceUv` sets `u` to 192 / 64 = 3 and `v` to 96 / 64 = 1.5, and the caller casts both. Afterwards it returns the pair {3, 1.5} as floats, and the columns "u0" and "v0", or those of whichever corner it is, pick elements 0 and 1. The cells receive the same two numbers.

Numbering is the other thing to hold steady. With `base` at 12, its value after the floor, a face with local corners 0, 2 and 3 gets 12, 14 and 15 under "vert0" to "vert2" today. The new rows store `base + f[0]` and so on, so they hold the same three numbers. `faceNumber` still goes up once per face as its row is built, and `base` still moves on only after both tables are done, so the comment beside that step remains true.

The order of the work changes slightly: all face rows are now built before the face table is created, whereas today the table comes first and rows are filled as they are computed. This should not show in the result, because the vertex table is still added to the entity before the face table, and the rows keep their order. The cost is a short-lived vector per table, which is negligible for meshes this small. An empty mesh would still give tables with their headings and zero rows.

A test should pin down that the written file is byte for byte what it is now, both with and without the crate. It is also worth loading the file and finding "texture", "nx" and "v2" by name on a known face, because that checks the pairing itself. The one thing I still have to check is that `TR_AddNamedTable` copies the names rather than keeping my local array. That is probably so, since a table's `columnNames` is its own `char**`, and the names themselves are string literals in any case.

@@ -3,7 +3,8 @@
  * first built in memory as corner and face lists, then turned into one entity each with a vertex
  * table and a face table. Vertex and face numbers run on from one mesh to the next through two
  * counters that WriteShadowWorld owns and AddMeshEntity advances, so the meshes must be added in
- * the order their numbers should take.
+ * the order their numbers should take. Each table's columns are listed once, every name beside the
+ * call that writes its cell.
  */
 #include "shadowworld.h"
 
@@ -11,16 +12,62 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <vector>
 
 namespace {
 
-const char* const VERTEX_COLUMNS[] = {"index", "x", "y", "z"};
-const char* const FACE_COLUMNS[] = {"index", "vert0", "vert1", "vert2", "nx", "ny", "nz", "texture",
-                                    "smoothing_group", "ambient_r", "ambient_g", "ambient_b", "emmisive",
-                                    "u0", "v0", "u1", "v1", "u2", "v2"};
+struct VertexRow {
+    int number;  // global, like the corners below
+    float position[3];
+};
+
+struct FaceRow {
+    int number;
+    int corners[3];
+    float normal[3];
+    const char* texture;
+    float ambient;
+    std::array<float, 2> uv[3];
+};
+
+// A column's name and the call that appends its cell, kept together so that they cannot get out of
+// step.
+template <typename Row>
+struct Column {
+    const char* name;
+    void (*addCell)(TR_Table* table, int row, const Row& values);
+};
+
+const Column<VertexRow> VERTEX_COLUMNS[] = {
+    {"index", [](TR_Table* t, int i, const VertexRow& v) { TR_AddRowInt(t, i, v.number); }},
+    {"x", [](TR_Table* t, int i, const VertexRow& v) { TR_AddRowFloat(t, i, v.position[0]); }},
+    {"y", [](TR_Table* t, int i, const VertexRow& v) { TR_AddRowFloat(t, i, v.position[1]); }},
+    {"z", [](TR_Table* t, int i, const VertexRow& v) { TR_AddRowFloat(t, i, v.position[2]); }},
+};
+const Column<FaceRow> FACE_COLUMNS[] = {
+    {"index", [](TR_Table* t, int i, const FaceRow& f) { TR_AddRowInt(t, i, f.number); }},
+    {"vert0", [](TR_Table* t, int i, const FaceRow& f) { TR_AddRowInt(t, i, f.corners[0]); }},
+    {"vert1", [](TR_Table* t, int i, const FaceRow& f) { TR_AddRowInt(t, i, f.corners[1]); }},
+    {"vert2", [](TR_Table* t, int i, const FaceRow& f) { TR_AddRowInt(t, i, f.corners[2]); }},
+    {"nx", [](TR_Table* t, int i, const FaceRow& f) { TR_AddRowFloat(t, i, f.normal[0]); }},
+    {"ny", [](TR_Table* t, int i, const FaceRow& f) { TR_AddRowFloat(t, i, f.normal[1]); }},
+    {"nz", [](TR_Table* t, int i, const FaceRow& f) { TR_AddRowFloat(t, i, f.normal[2]); }},
+    {"texture", [](TR_Table* t, int i, const FaceRow& f) { TR_AddRowValue(t, i, f.texture); }},
+    {"smoothing_group", [](TR_Table* t, int i, const FaceRow&) { TR_AddRowInt(t, i, 0); }},
+    {"ambient_r", [](TR_Table* t, int i, const FaceRow& f) { TR_AddRowFloat(t, i, f.ambient); }},
+    {"ambient_g", [](TR_Table* t, int i, const FaceRow& f) { TR_AddRowFloat(t, i, f.ambient); }},
+    {"ambient_b", [](TR_Table* t, int i, const FaceRow& f) { TR_AddRowFloat(t, i, f.ambient); }},
+    {"emmisive", [](TR_Table* t, int i, const FaceRow&) { TR_AddRowFloat(t, i, 0.0f); }},
+    {"u0", [](TR_Table* t, int i, const FaceRow& f) { TR_AddRowFloat(t, i, f.uv[0][0]); }},
+    {"v0", [](TR_Table* t, int i, const FaceRow& f) { TR_AddRowFloat(t, i, f.uv[0][1]); }},
+    {"u1", [](TR_Table* t, int i, const FaceRow& f) { TR_AddRowFloat(t, i, f.uv[1][0]); }},
+    {"v1", [](TR_Table* t, int i, const FaceRow& f) { TR_AddRowFloat(t, i, f.uv[1][1]); }},
+    {"u2", [](TR_Table* t, int i, const FaceRow& f) { TR_AddRowFloat(t, i, f.uv[2][0]); }},
+    {"v2", [](TR_Table* t, int i, const FaceRow& f) { TR_AddRowFloat(t, i, f.uv[2][1]); }},
+};
 // Texture coordinates grow by one every 64 world units.
 constexpr double TEXTURE_UNITS_PER_WORLD = 1.0 / 64;
 
@@ -34,19 +81,18 @@
     std::vector<std::array<int, 3>> faces;  // counter-clockwise seen from the front
 };
 
-// `count` must equal the length of `columns`, which is a bare pointer here; the column count is
-// set before the names that fill those positions.
-TR_Table* AddTable(TR_Entity* entity, const char* name, const char* const* columns, int count, int rows)
-{
-    TR_Table* table = nullptr;
-    TR_CreateTable(&table);
-    TR_AddEntityTable(entity, table);
-    TR_SetTableName(table, name);
-    SetTableColumns(table, count);
-    for (int c = 0; c < count; c++)
-        TR_SetColumnName(table, c, columns[c]);
-    SetTableRows(table, rows);
-    return table;
+// Cells are appended left to right, so `columns` gives the order of the names and the values alike.
+template <typename Row, std::size_t N>
+void AddTable(TR_Entity* entity, const char* name, const Column<Row> (&columns)[N], const std::vector<Row>& rows)
+{
+    const char* names[N];
+    for (std::size_t c = 0; c < N; c++)
+        names[c] = columns[c].name;
+    int count = static_cast<int>(rows.size());
+    TR_Table* table = TR_AddNamedTable(entity, name, names, static_cast<int>(N), count);
+    for (int i = 0; i < count; i++)
+        for (const Column<Row>& column : columns)
+            column.addCell(table, i, rows[i]);
 }
 
 std::string Triple(V3 v)
@@ -57,7 +103,7 @@
 }
 
 // Standard-scale mapping along the two world axes the face lies across.
-void FaceUv(V3 p, V3 normal, double& u, double& v)
+std::array<float, 2> FaceUv(V3 p, V3 normal)
 {
     double ax = std::fabs(normal.x), ay = std::fabs(normal.y);
     // A face looking up or down keeps x and y; the floor point (192, 96, 0) gets u = 3 and v =
@@ -68,8 +114,7 @@
         s = p.y, t = p.z;
     else if (ay >= std::fabs(normal.z))
         s = p.x, t = p.z;
-    u = s * TEXTURE_UNITS_PER_WORLD;
-    v = t * TEXTURE_UNITS_PER_WORLD;
+    return {static_cast<float>(s * TEXTURE_UNITS_PER_WORLD), static_cast<float>(t * TEXTURE_UNITS_PER_WORLD)};
 }
 
 // One mesh entity; `base` is the global number of its first vertex and
@@ -85,13 +130,13 @@
     TR_AddEntityKeyValueInt(entity, "rcv_shadows", 1);
     TR_AddEntityKeyValue(entity, "origin", "0 0 0");
     int nv = static_cast<int>(mesh.vertices.size()), nf = static_cast<int>(mesh.faces.size());
-    TR_Table* vertices = AddTable(entity, "vertices", VERTEX_COLUMNS, 4, nv);
+    std::vector<VertexRow> vertices;
     for (int i = 0; i < nv; i++) {
-        TR_AddRowInt(vertices, i, base + i);
-        for (double c : {mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z})
-            TR_AddRowFloat(vertices, i, static_cast<float>(c));
+        const V3& p = mesh.vertices[i];
+        vertices.push_back({base + i, {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)}});
     }
-    TR_Table* faces = AddTable(entity, "faces", FACE_COLUMNS, 19, nf);
+    AddTable(entity, "vertices", VERTEX_COLUMNS, vertices);
+    std::vector<FaceRow> faces;
     for (int i = 0; i < nf; i++) {
         const auto& f = mesh.faces[i];
         V3 p[3] = {mesh.vertices[f[0]], mesh.vertices[f[1]], mesh.vertices[f[2]]};
@@ -99,25 +144,14 @@
         // line would give length 0 and no usable normal.
         V3 n = Cross(p[1] - p[0], p[2] - p[0]);
         n = n * (1 / Length(n));
-        // Cells are appended left to right, so the calls below must keep the order of
-        // FACE_COLUMNS: 1 + 3 + 3 + 1 + 1 + 3 + 1 + 6 = 19.
-        TR_AddRowInt(faces, i, faceNumber++);
-        for (int k = 0; k < 3; k++)
-            TR_AddRowInt(faces, i, base + f[k]);
-        for (double c : {n.x, n.y, n.z})
-            TR_AddRowFloat(faces, i, static_cast<float>(c));
-        TR_AddRowValue(faces, i, mesh.texture);
-        TR_AddRowInt(faces, i, 0);
-        for (int k = 0; k < 3; k++)
-            TR_AddRowFloat(faces, i, static_cast<float>(mesh.ambient));
-        TR_AddRowFloat(faces, i, 0.0f);
-        for (int k = 0; k < 3; k++) {
-            double u, v;
-            FaceUv(p[k], n, u, v);
-            TR_AddRowFloat(faces, i, static_cast<float>(u));
-            TR_AddRowFloat(faces, i, static_cast<float>(v));
-        }
+        faces.push_back({faceNumber++,
+                         {base + f[0], base + f[1], base + f[2]},
+                         {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)},
+                         mesh.texture,
+                         static_cast<float>(mesh.ambient),
+                         {FaceUv(p[0], n), FaceUv(p[1], n), FaceUv(p[2], n)}});
     }
+    AddTable(entity, "faces", FACE_COLUMNS, faces);
     // Advanced only after the faces, which still need this mesh's own base; after the floor it is
     // 12, the crate's first vertex.
     base += nv;
